The test chart places its registration crosses at four fixed positions, whatever size of page is asked for. On a page much larger than the standard 8.5 x 11 inches, the added area to the right and below has none, so a test cannot check position or scale there. Continue the existing cross grid, at its present spacing, over larger pages wherever a further cross fits whole inside the chart's margin. Pages with no room for a further cross, including the standard sheet and smaller ones, must be drawn exactly as they are today.

The crosses are painted by a loop over `kCrosses`, which the chart header fixes at (1.0, 5.0), (7.5, 5.0), (1.0, 10.0) and (7.5, 10.0) inches. The loop ignores the page size, although the constructor already receives it and keeps it in `width_in_` and `height_in_`. On an 8.5 x 17 page the lowest cross is centred at 10 inches and its arm ends at 10.2, which leaves 6.8 inches of paper with no cross. A drift in line spacing that builds up over a long page would be hardest to measure exactly where it is largest.

The four positions already form a regular grid, 6.5 inches across and 5 inches down, so the natural extension is to continue that grid. I derive both steps from the first and last entries of `kCrosses` instead of writing new numbers. If somebody moves the crosses in the header while keeping them a two by two grid, the continuation follows. Stretching the four crosses to the corners of the page would also cover it, but it would move marks that tests can look up through the header constants.

The positions depend only on the page size, so I compute them once in the constructor, in a static helper called `place_crosses`, and keep them in a vector. The painting loop then walks `crosses_` instead of `kCrosses`, and its two `rect` calls stay as they are. Working the grid out inside `draw_row` would need no member, but it would repeat the same arithmetic for every row and mix placement with painting.

The helper starts from a copy of `kCrosses`, without testing whether those four fit. This matters for short pages: callers draw charts 1, 2, 3 and 4 inches high, and today the loop hands all four crosses to `rect` even there. Filtering them could change a page that cuts through a cross, so only the additional ones have to fit. A further cross is accepted when its centre plus `kCrossArm` stays within `kMargin` of the right and bottom edges.

The grid walk must skip its first two rows and columns, because those positions are already in the list. Painting a cross twice is not harmless, since partly covered pixels are blended with what the buffer holds. At 300 ppi the horizontal bar at 5.0 inches starts at 1498.5 pixels, so row 1498 is half covered and a paper value of 0.90 becomes 0.465. A second pass would take it to 0.2475, which would visibly thicken the bar.

On the default 8.5 x 11 page the furthest allowed centre is 8.05 inches across and 10.55 down. The next column would be at 14.0 and the next row at 15.0, so the list stays at the present four, in the same order. An 8.5 x 14 page allows 13.55 down and also gains nothing. On an 8.5 x 17 page the limit down is 16.55, so crosses appear at (1.0, 15.0) and (7.5, 15.0), making six. A 17 x 11 page gains (14.0, 5.0) and (14.0, 10.0). A page 5 inches wide and 17 high gains just (1.0, 15.0), because the second column does not fit.

Compatibility looks safe. The callers I know of use the default page or ask for 8.5 inches of width and at most 11 of height, so their charts do not change. The signature of `Document::chart` stays the same, and the header constants keep their meaning as the base grid. The only new dependency is `<vector>`, which I include directly because the class now holds one.

A test should draw an 8.5 x 17 chart at 300 ppi and read row 4500 at pixel 300, the centre of the new left cross. That pixel is paper, 0.90, under the present loop and becomes ink, 0.03, with the continued grid. It should also check that the same pixel on an 8.5 x 15.2 page stays paper, since a cross there would end in the margin. Finally, row 1498 at pixel 250 should still read 0.465 on the long page, which pins down that the original crosses are painted once.

@@ -1,6 +1,7 @@
 // The built-in test chart, drawn row by row with exact area coverage at any resolution.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emulator/document.h"
 #include "emulator/lanes.h"
@@ -16,7 +17,8 @@
     // inches are kept as well, because the ruler limits are worked out in inches.
     ChartDocument(double ppi, double width_inches, double height_inches)
         : Document(static_cast<int>(width_inches * ppi + 0.5), static_cast<int>(height_inches * ppi + 0.5), ppi),
-          width_in_(width_inches), height_in_(height_inches) {}
+          width_in_(width_inches), height_in_(height_inches),
+          crosses_(place_crosses(width_inches, height_inches)) {}
 
 protected:
     // Paints the row between y / ppi and (y + 1) / ppi inches. The paper goes first because shapes
@@ -70,13 +72,38 @@
                 for (double yb = ytop; yb + period / 2 <= ytop + kPairsHeight + 1e-9; yb += period)
                     row.rect(left, left + kPairsGroupWidth, yb, yb + period / 2, ink());
         }
-        for (const auto& c : kCrosses) {
+        // Registration crosses: those of kCrosses, and on larger pages the rest of their grid.
+        for (const auto& c : crosses_) {
             row.rect(c[0] - kCrossArm, c[0] + kCrossArm, c[1] - kCrossWidth / 2, c[1] + kCrossWidth / 2, ink());
             row.rect(c[0] - kCrossWidth / 2, c[0] + kCrossWidth / 2, c[1] - kCrossArm, c[1] + kCrossArm, ink());
         }
     }
 
 private:
+    // The centres of the crosses on a page of this size, in inches. The four of kCrosses are
+    // always there, even where a small page cuts them off. They are the corners of a grid cell,
+    // and a larger page continues that grid to the right and downwards: 8.5 x 17 inches adds
+    // (1, 15) and (7.5, 15).
+    static std::vector<std::array<double, 2>> place_crosses(double width_inches, double height_inches)
+    {
+        std::vector<std::array<double, 2>> crosses(kCrosses.begin(), kCrosses.end());
+        constexpr double x0 = kCrosses.front()[0], y0 = kCrosses.front()[1];
+        constexpr double across = kCrosses.back()[0] - x0, down = kCrosses.back()[1] - y0;
+        // The furthest centres whose arms still end inside the margin. Only the added crosses
+        // have to keep to them.
+        const double x_limit = width_inches - kMargin - kCrossArm;
+        const double y_limit = height_inches - kMargin - kCrossArm;
+        for (int j = 0; y0 + j * down <= y_limit; ++j) {
+            for (int i = 0; x0 + i * across <= x_limit; ++i) {
+                // The first two rows and columns are kCrosses itself. Painted twice, the pixels
+                // that a cross covers in part would come out too dark.
+                if (i < 2 && j < 2) continue;
+                crosses.push_back({x0 + i * across, y0 + j * down});
+            }
+        }
+        return crosses;
+    }
+
     static std::array<float, 3> ink() { return {static_cast<float>(kInk), static_cast<float>(kInk), static_cast<float>(kInk)}; }
 
     struct Row {
@@ -203,6 +230,8 @@
     };
 
     double width_in_, height_in_;
+    // Worked out once, since every row goes through them.
+    std::vector<std::array<double, 2>> crosses_;
 };
 
 }  // namespace
